In the normal layout, a screen reader user hears an album's five main fields and its songs, but not the other sections the display switches add to the album block: producers, label, catalog number, the two custom fields, quality, performers and notes. A sighted user who turns one on sees it; a listener gets nothing. The entry's description should also read the sections that are switched on, each introduced by its heading where it has one, and leave out sections without text. Songs should stay in the description as they are today, whatever their own switch says.

The gap is in the `LayoutKind::Normal` case of `spokenEntry`. It fills the cells from `kAlbumFields` and then sets `spoken.description = songsOf(doc, a)`. No other text of the album goes into the entry, and the case does not consult the view options. The album block itself does depend on them: `NormalSwitches` has a flag for producers, label, catalog number, the two custom fields, quality, songs, notes and performers, and `normalSwitches` derives those flags from a `ViewOptions`.

So turning on the label, for example, changes what is painted and leaves what is heard exactly as it was. Someone who relies on the screen reader can change the option and get no result from it in this layout. The catalogue already offers everything needed to close the gap: `doc.viewOptions()` for the switches, `doc.text` for the fields and `doc.heading` for the names of the custom fields.

The first decision is where the extra texts go. Adding them as cells would be wrong. The cells have to match `spokenColumnCount` and `spokenColumnHeadings`, which are fixed at the five album fields for this layout, and the accessible view takes its column count and headings from those functions. Extra cells would also lengthen the name, which is the text that identifies an album. The description is already the place for what goes beyond that, so I extend it and leave name, cells and headings alone.

The second decision is what to do about songs. Today the call to `songsOf` carries no condition, so songs are described even when `ShowSongs` is off. Honouring that switch would look symmetrical, but it would take away something listeners get now, and nobody asks for that. I keep songs unconditional and say so in a comment, because otherwise the missing test of `shown.songs` looks like an oversight.

I considered reading the sections from the `normalBlock` plan, in the way the song detail headings are read from `songDetailBlock`. That plan needs positions, and its value cells would still have to be paired with headings and regrouped so that two producers or ten performers become one list. A plain sequence in a new `descriptionOf` is shorter and shows the spoken order directly. The cost is that a section added to the block later must also be added here, which I accept for such a small set.

Each section goes through one helper, `addSection`. It does nothing for an empty text, so a switched-on label that an album lacks leaves no bare "Label: " behind. Otherwise it separates the new section from the previous one, writes the heading and a colon, and appends the text. `songsOf` already opens with "Songs: ", so I pass it an empty heading and do not touch that function. This keeps its text character for character. The same empty-heading path serves a custom field whose heading is blank: its value is then read without a label.

For the separator I use a full stop and a space. Songs are already separated by "; " among themselves, so using the semicolon between sections too would make it unclear where the songs end. A text may already end with ".", "!" or "?", and in that case only a space is added. A label "Harbour Inc." followed by songs therefore reads "Label: Harbour Inc. Songs: 1 Intro 2:05", without a doubled stop. In the same spirit, a custom heading that ends in a colon does not get a second one.

The custom headings are free text, so they need the trimming that `spokenColumnHeadings` applies to its headings. That trimming currently lives inside a lambda that also appends to `headings`, so nothing else can call it. I move the two loops into `withoutOuterSpaces`, which returns a `string_view`, and the lambda keeps its name and calls it. The callers of the lambda do not change, and the rule is the same as before: space characters are removed and tabs are not.

Producers and performers need small list builders. `producersOf` joins the two producer fields with ", " and skips an empty one, so an album with only `Producer2` set reads cleanly. `performersOf` walks slots 1 to `kPerformerSlots`, separates performers by "; " and puts a comma between a name and its instrument. A slot whose name is empty or consists only of spaces is skipped even if an instrument is stored, because an instrument without a player says little. Names also lose their outer spaces; the performer list likewise drops leading white space from names.

The order is producers, label, catalog number, custom fields, quality, songs, performers, notes. It follows the order of the flags in `NormalSwitches`, except that notes move to the end. Notes are free text and can be long, and a listener should not have to sit through them to reach the performers. Being last also means that no separator ever follows them, so a line break at the end of the notes cannot leave a stray full stop at the start of a line. They are passed on as stored.

Take an album with producers "North Desk" and "Field Unit", label "Blue Room", and the songs 1 Intro 2:05 and 2 Outro, with the producers and label switches on. The present line gives the description "Songs: 1 Intro 2:05; 2 Outro", with no trace of the other three texts. The new one gives "Producers: North Desk, Field Unit. Label: Blue Room. Songs: 1 Intro 2:05; 2 Outro". With both switches off, the result is the same as today.

A second album has no song titles. Its first custom heading is " Mood " with the value "Calm", its first performer is " Choir" with "Vocals", its second is "Strings" with no instrument, and its notes are "First pressing.". Today its description is empty. With the custom, performer and notes switches on it becomes "Mood: Calm. Performers: Choir, Vocals; Strings. Notes: First pressing.". No "Songs" section appears, because `addSection` receives an empty text for it.

Existing behaviour is safe where it matters. By default `ShowSongs` is the only one of these section options that is on, so an untouched catalogue yields exactly the old description: `addSection` appends the songs to an empty string, with neither separator nor heading. The other layout kinds do not reach `descriptionOf`. The comment at the top of the source says that the normal layout adds only its songs, so it has to be reworded. The header's comment on `description` also speaks only of songs, and it is worth updating separately.

Tests should pin the default description unchanged, then each switch on its own with its field set and with it empty. Beyond that I would cover both producers and only the second, a performer without an instrument, an instrument without a performer, a blank custom heading, and a label ending in a full stop before the songs. One case should turn `ShowSongs` off and still expect the songs. A last one should turn on all the section switches and check that the name and the five cells do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds what a screen reader hears for each entry of the current order, following the view's
- * layout kind. The normal layout reads the five album fields and adds its songs as a description.
+ * layout kind. The normal layout reads the five album fields; its description adds the songs and
+ * the sections the display switches show (producers, label, performers, notes and so on).
  * The song detail layout reads the song detail block's cells, taking the song title by position.
  * Every other layout reads the row model's texts. spokenColumnCount and spokenColumnHeadings make
  * the same three-way split, so a caller can pair headings with cells, and spokenEntry joins the
@@ -30,6 +31,16 @@
 // arrays the same length.
 constexpr const char* kAlbumHeadings[] = {"Group/Artist", "Album Name", "Music Type", "Media Type", "Number"};
 static_assert(std::size(kAlbumFields) == std::size(kAlbumHeadings));
+
+// The text without the spaces at its ends; only space characters are stripped, not tabs.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // The song detail block's cells, in the order it paints them; the plan's x positions do not matter.
 std::vector<BlockCell> songDetailCells()
@@ -67,6 +78,85 @@
     return songs;
 }
 
+// The album's producers, for example "North Desk, Field Unit"; empty when it has none.
+std::string producersOf(const Catalogue& doc, int album)
+{
+    std::string producers;
+    for (Field f : {Field::Producer1, Field::Producer2}) {
+        const std::string_view name = doc.text(f, album);
+        if (name.empty())
+            continue;
+        if (!producers.empty())
+            producers += ", ";
+        producers.append(name);
+    }
+    return producers;
+}
+
+// The album's performers with what they play, for example "Choir, Vocals; Strings". A slot without
+// a name is skipped even if its instrument is set.
+std::string performersOf(const Catalogue& doc, int album)
+{
+    std::string performers;
+    for (int slot = 1; slot <= kPerformerSlots; ++slot) {
+        const std::string_view name = withoutOuterSpaces(doc.text(performerField(slot), album));
+        if (name.empty())
+            continue;
+        if (!performers.empty())
+            performers += "; ";
+        performers.append(name);
+        const std::string_view instrument = doc.text(instrumentField(slot), album);
+        if (!instrument.empty()) {
+            performers += ", ";
+            performers.append(instrument);
+        }
+    }
+    return performers;
+}
+
+// Adds "heading: text" to the description as a sentence of its own, or the text alone when the
+// heading is empty. An empty text adds nothing.
+void addSection(std::string& description, std::string_view heading, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!description.empty()) {
+        // A section that already ends its sentence gets no second full stop.
+        const bool ended = std::string_view(".!?").find(description.back()) != std::string_view::npos;
+        description += ended ? " " : ". ";
+    }
+    if (!heading.empty()) {
+        description.append(heading);
+        description += heading.back() == ':' ? " " : ": ";
+    }
+    description.append(text);
+}
+
+// What is heard of an album block beyond its cells: the songs, and the sections switched on.
+std::string descriptionOf(const Catalogue& doc, int album)
+{
+    const NormalSwitches shown = normalSwitches(doc.viewOptions());
+    std::string description;
+    const auto addField = [&](bool on, std::string_view heading, Field f) {
+        if (on)
+            addSection(description, heading, doc.text(f, album));
+    };
+    if (shown.producers)
+        addSection(description, "Producers", producersOf(doc, album));
+    addField(shown.label, "Label", Field::Label);
+    addField(shown.catalogNumber, "Catalog Number", Field::CatalogNumber);
+    addField(shown.custom1, withoutOuterSpaces(doc.heading(0)), Field::Custom1);
+    addField(shown.custom2, withoutOuterSpaces(doc.heading(1)), Field::Custom2);
+    addField(shown.quality, "Quality", Field::Quality);
+    // The songs are heard whatever their switch says, and songsOf brings their heading along.
+    addSection(description, "", songsOf(doc, album));
+    if (shown.performers)
+        addSection(description, "Performers", performersOf(doc, album));
+    // Free text of any length comes last, so that nothing has to be waited for behind it.
+    addField(shown.notes, "Notes", Field::Notes);
+    return description;
+}
+
 } // namespace
 
 int spokenColumnCount(const Catalogue& doc)
@@ -90,14 +180,8 @@
 std::vector<std::string> spokenColumnHeadings(const Catalogue& doc)
 {
     std::vector<std::string> headings;
-    // Strips only space characters, not tabs, and appends the result straight to headings.
-    const auto trimmed = [&](std::string_view text) {
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-        headings.emplace_back(text);
-    };
+    // Appends the text, without the spaces at its ends, straight to headings.
+    const auto trimmed = [&](std::string_view text) { headings.emplace_back(withoutOuterSpaces(text)); };
     const LayoutKind kind = currentLayoutKind(doc);
     switch (kind) {
     case LayoutKind::Normal:
@@ -141,7 +225,7 @@
     case LayoutKind::Normal:
         for (Field f : kAlbumFields)
             spoken.cells.emplace_back(doc.text(f, a));
-        spoken.description = songsOf(doc, a);
+        spoken.description = descriptionOf(doc, a);
         break;
     case LayoutKind::SongDetail:
         for (const BlockCell& cell : songDetailCells())
